A ReportRows can be opened on a report that is already stored, but its numbering starts over. The first file added then gets ListNo 0 and the first field Select_Serial 1, which the report's existing rows probably already use, so the stored order becomes ambiguous. Files and fields added to an existing report should be numbered after those already there, also when another connection is adding to the same report. A file or field that fails to store should leave no partial rows behind and use up no number. Numbering of newly created reports must stay as it is.

The add methods of ReportRows give files and fields their stored order. addFile binds `m_files++` to ListNo, and addField increments `m_fields` and then binds it to Select_Serial. Both numbers come only from counters inside the object, and nothing in either method looks at the rows the report already has in P_RPG_AlTables or P_RPG_Fields.

That is fine for a ReportRows that has just inserted its own header, because the report has no rows yet. The class can also be constructed from the id of an existing report, though, and both counters then begin at zero as well. The object knows which report it writes to, but not how far that report's numbering has gone.

Take a stored report with three files at ListNo 0, 1 and 2, and four fields at Select_Serial 1 to 4. With the present lines, a ReportRows opened on its id gives the next file ListNo 0 and the next field Select_Serial 1. The report now has two files numbered 0 and two fields numbered 1. Whatever sorts by these columns has to break the tie some other way, so a field meant to come last probably lands near the front.

With the new lines, the same calls read the highest stored number first. The highest ListNo is 2, so the added file gets 3. The highest Select_Serial is 4, so the added field gets 5, and a second field added through the same object gets 6. The existing rows keep their numbers, and the additions follow them in the order of the calls.

A new report must come out exactly as before. With no rows, `MAX(ListNo)` is null and `nextFileNumber` returns 0. `MAX(Select_Serial)` is null too, `toInt()` turns that into 0, and the field gets 1. The two columns have different starting points, so I use two small helpers instead of one with a base parameter. The null check matters only for files, where a stored 0 and no row at all must lead to different results.

I keep the counters and take the larger of the counter and the stored value. For a fresh report the two agree after every successful add. They differ if rows are deleted while the object is still in use, and then the counter keeps this object's numbers rising, as they do today. They also differ if a second ReportRows adds to the same report in the meantime, and then the stored value wins.

It would be cheaper to read the stored maximum only once, while the counter is still zero. I decide against that because the object would then miss rows that anyone else adds after its first call. The price is one aggregate query over a single report's rows per added file or field. Definitions are small and are written rarely, so I accept it.

Another option is to put the maximum into the INSERT as a subselect, the way addField already looks up FieldLatin. That saves a round trip, but the object would still have to learn the resulting number to keep its counter, and combining it with the counter would make the SQL harder to read. It would also not stop two PostgreSQL connections from reading the same maximum at the same moment. Doing the arithmetic in C++ keeps the statement plain.

Reading a number and then using it is only safe if nobody else does the same in between. I therefore open a `db::Tx` in both methods and lock the report's P_RPG row before reading. The dialect's `forUpdate()` provides the lock clause on PostgreSQL and is empty on SQLite, where a write transaction already holds the database. The lock is a statement of its own, so under PostgreSQL's default isolation level the following MAX query sees what the previous holder of the lock has committed.

The transaction also closes a gap in addFile. It makes two inserts, first into P_RPG_Tables and then into P_RPG_AlTables with the returned sid. Outside a caller's transaction, a failure of the second insert today leaves a table row with no alias row. With both in one Tx, the destructor rolls the first one back when the exception leaves the method. If the caller already has a transaction open, the guard is a savepoint, so only this add is undone.

The counters need the same care. Today `m_files++` is evaluated while the arguments are built, and `++m_fields` runs before the insert, so a failed statement still consumes a number. I hold the number in a local and assign the member only after `tx.commit()`. If the insert or the commit throws, the counter is untouched, and a retry gets the number that the failed call would have used.

Some limits stay as they are. If the caller rolls back its own outer transaction after a successful add, the counter remains advanced, and that object's next number leaves a gap. A gap does not affect the order, so I leave it. An id without a P_RPG row simply locks nothing, and the inserts then behave as they would have done before.

Signatures do not change, so existing calls compile as they are, and the exceptions still come from the database layer and pass through unchanged. The comment above the file describes the counters as the source of the order numbers, and the one in addField compares when the two counters step. Both would become misleading, so I rewrite them. I also include `<algorithm>` for `std::max`.

A test should store a report with a few files and fields, open a second ReportRows on its id, add one of each, and check that ListNo and Select_Serial follow the previous highest values. A second case should add through two ReportRows objects in turn and expect distinct, rising numbers. A third should check that a new report still begins at ListNo 0 and Select_Serial 1. For the failure path, a P_RPG_AlTables insert made to fail should leave P_RPG_Tables without a new row, and the next addFile should take the number that was not used.

@@ -1,10 +1,12 @@
 /*
  * Writes a report definition into the P_RPG tables and then derives its SQL, view and field list
  * from it. Constructing a ReportRows inserts the header row and keeps its id, which each add
- * method puts on the rows it inserts; the running file and field counters turn the order of the
- * calls into stored order numbers. storeReportSql works from the report id alone, so the
- * definition's rows must be in place before it is called. It stores the SQL texts first and builds
- * the view, the drill-down columns and the report file after them.
+ * method puts on the rows it inserts. A ReportRows can also be made for the id of a stored
+ * report. Files and fields are numbered in the order of the calls, after those that the report
+ * already has, so a definition can be extended later without disturbing its stored order. Each
+ * number is taken in the same transaction as the rows that carry it. storeReportSql works from
+ * the report id alone, so the definition's rows must be in place before it is called. It stores
+ * the SQL texts first and builds the view, the drill-down columns and the report file after them.
  */
 #include "server/reports/report_rows.h"
 
@@ -13,6 +15,8 @@
 #include "server/reports/proc_reports.h"
 #include "server/reports/report_sql.h"
 
+#include <algorithm>
+
 namespace server
 {
 
@@ -23,6 +27,36 @@
 QVariant reportTextOrNull(const QString& s)
 {
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// Holds the report's header row until the open transaction ends, so that two PostgreSQL
+// connections adding to one report take their order numbers one after the other. On SQLite the
+// write transaction already keeps other writers out, and forUpdate() is empty. The lock has to be
+// a statement of its own: the query for the highest number must start after the lock is held to
+// see the rows of the connection that held it before.
+void lockReport(db::Connection& a, int reportId)
+{
+    a.scalar(QStringLiteral("SELECT ID FROM P_RPG WHERE ID = ? ") + a.dialect().forUpdate(),
+             {reportId});
+}
+
+// The ListNo after the report's last stored file. Files count from 0, so a report without files
+// (a null maximum) has to be told apart from one whose only file has number 0.
+int nextFileNumber(db::Connection& a, int reportId)
+{
+    const QVariant last = a.scalar(
+        QStringLiteral("SELECT MAX(ListNo) FROM P_RPG_AlTables WHERE RPG_ID = ?"), {reportId});
+    return last.isNull() ? 0 : last.toInt() + 1;
+}
+
+// The Select_Serial of the report's last stored field. Fields count from 1, so 0 stands for a
+// report without fields.
+int lastFieldNumber(db::Connection& a, int reportId)
+{
+    return a
+        .scalar(QStringLiteral("SELECT MAX(Select_Serial) FROM P_RPG_Fields WHERE RPG_ID = ?"),
+                {reportId})
+        .toInt();
 }
 } // namespace
 
@@ -41,6 +75,13 @@
 
 void ReportRows::addFile(int tableId, const QString& join, const QString& alias)
 {
+    // The number and both rows belong together: when the second insert fails, the first one is
+    // undone with it, and m_files has not moved.
+    db::Tx tx(m_a);
+    lockReport(m_a, m_id);
+    // The stored rows count as well as this object's own calls, because the report may have had
+    // files before, or may have got some through another ReportRows.
+    const int listNo = std::max(m_files, nextFileNumber(m_a, m_id));
     // The first insert must come first, because its sid ties the alias row to this use of the
     // table. One table can thus be added twice under two aliases.
     const QVariant sid = m_a.scalar(QStringLiteral("INSERT INTO P_RPG_Tables (RPG_ID, Table_id, "
@@ -48,15 +89,20 @@
                                     {m_id, tableId, join});
     m_a.exec(QStringLiteral("INSERT INTO P_RPG_AlTables (RPG_ID, w, Tableid, AliasName, ListNo, "
                             "P_RPG_Tables_id) VALUES (?, 1, ?, ?, ?, ?)"),
-             {m_id, tableId, alias, m_files++, sid});
+             {m_id, tableId, alias, listNo, sid});
+    tx.commit();
+    // Only now is the number used up; m_files is the next one to give.
+    m_files = listNo + 1;
 }
 
 void ReportRows::addField(const Field& f)
 {
-    // Counted up before use, so Select_Serial gets the new value, whereas ListNo in addFile gets
-    // the counter's value before its step. Fields therefore have to be added in the order they are
-    // to be numbered.
-    ++m_fields;
+    db::Tx tx(m_a);
+    lockReport(m_a, m_id);
+    // m_fields is the last number given, whereas m_files in addFile is the next one to give, so
+    // Select_Serial starts at 1 and ListNo at 0. As with the files, the fields already stored
+    // count too. Fields have to be added in the order they are to be numbered.
+    const int serial = std::max(m_fields, lastFieldNumber(m_a, m_id)) + 1;
     // f.fieldId is bound twice, once for Field_ID and once for the lookup of FieldLatin, which
     // becomes NULL when v_al_fields has no such id. The formula also goes in twice, to CalculateF
     // and CalculateL. The values must keep the order of the placeholders.
@@ -66,8 +112,11 @@
                             "GroupNO) VALUES (?, ?, ?, ?, ?, ?, (SELECT field_name FROM "
                             "v_al_fields WHERE id = ?), ?, ?, ?, ?, 20, ?, ?, ?, ?, ?, ?)"),
              {m_id, f.fieldId, f.sort, f.sortType, f.paging ? 1 : 0, f.title, f.fieldId, f.type,
-              f.alias, m_fields, f.function, f.showLevel, f.tempTag, f.hidden ? 1 : 0, f.formula,
+              f.alias, serial, f.function, f.showLevel, f.tempTag, f.hidden ? 1 : 0, f.formula,
               f.formula, f.groupNo});
+    tx.commit();
+    // A field that could not be stored leaves the counter where it was.
+    m_fields = serial;
 }
 
 void ReportRows::addCondition(const Condition& c)
